The rule for when the "frame i/N" progress line is redrawn on stderr is hard to follow. One negated compound condition mixes the silent first second, the 100 ms spacing and the exception for the last frame. It also relies on a flag and a timestamp that must be kept in step, which only a comment guarantees. Please simplify this so that each part of the rule reads on its own and the time of the previous redraw cannot be used before there has been one. What appears on the terminal, and when, must stay exactly as it is.

After the shown_ check, Progress::Update decides whether to redraw with a single early return. It leaves when less than one second has passed since start_, or when a line was already drawn, the previous redraw is less than 100 ms old and the frame is not the last. The condition says when not to draw, while the comment above it says when to draw, so a reader has to negate a mixed || and && expression to compare the two. That has to be done every time one wants to be sure that the last frame really gets its line.

The second awkward point is the state behind the condition. drawn_ and last_ describe one fact, namely when the line was last drawn, if ever. last_ has no meaning until drawn_ is true, and the comment has to say that last_ is read only once drawn_ is set. The assignments to the two members stand together today, so nothing is wrong at run time, but the types do not express the dependency. A later change could read last_ too early and silently get the clock's epoch instead of a real redraw time.

A std::optional holding the time point expresses exactly this. An empty lastDrawn_ means that no line has been drawn, and a filled one carries the time of the redraw. The destructor can test the same member to decide whether to end the line with a newline, so drawn_ has no job left and the warning in the comment becomes unnecessary. The file then uses std::optional itself, so it should include the optional header directly rather than rely on another header to bring it in.

For the condition, I move the decision into a private const member function, Due, phrased positively in three steps. Before one second it answers false, for any frame. After that it answers true if nothing has been drawn yet or if the frame is the last one. Otherwise it answers whether at least 100 ms have passed since the previous redraw. Update is left with asking, recording the time and printing. The two durations become named constants next to the rule, and a SteadyClock alias shortens the repeated std::chrono::steady_clock. I avoid calling the alias Clock, because the program already has a Clock class.

I considered keeping the two members and only splitting the if into two returns. That would make the condition easier to read, but the pairing of flag and timestamp would remain, and the comment with it. Initialising last_ to start_ and dropping the flag is no better either, because the destructor still has to know whether a line was drawn at all, and it would have to infer that from last_ differing from start_.

Take a run of 10 frames whose previous redraw came 1500 ms after the start. Frame 8 arrives at 1540 ms: the present condition sees 40 ms, which is under 100, and 8 is not 10, so it returns. Due passes the first check, finds lastDrawn_ set and 8 different from 10, and answers false because 40 ms is less than the interval. Frame 10 arrives at 1560 ms: the present condition fails on frame != frames_ and the line is drawn, and Due answers true at its second step.

The boundaries need care, since negating a comparison is where such a rewrite goes wrong. The present code skips on strictly less than 100 ms, so a redraw at exactly 100 ms happens, and the new comparison is therefore >=. The one-second test keeps its strict <, so exactly one second still allows a line. A run that finishes in 800 ms draws nothing even for its last frame, and its destructor writes no newline, because lastDrawn_ is still empty just as drawn_ is still false today.

The shown_ check stays first in Update, so with stderr redirected the clock is not read there and nothing is printed. A test from outside should pin that down: redirected stderr carries no progress text. The timing itself needs a terminal on stderr and a run longer than a second, so a check through a pseudo-terminal should look for a final line ending in N/N followed by one newline, rather than count redraws.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -57,20 +58,13 @@
   Progress(std::uint32_t frames) : frames_(frames), shown_(isatty(STDERR_FILENO) != 0) {}
   ~Progress() {
     // Update leaves the cursor on its line, so the line is ended here, but only if one was drawn.
-    if (drawn_) std::fputc('\n', stderr);
+    if (lastDrawn_) std::fputc('\n', stderr);
   }
   void Update(std::uint32_t frame) {
     if (!shown_) return;
-    const auto now = std::chrono::steady_clock::now();
-    // Nothing appears in the first second, not even for the last frame. After that a redraw needs
-    // 100 ms since the previous one, except for the last frame, so the line ends at N/N. last_ is
-    // read only once drawn_ is set.
-    if (now - start_ < std::chrono::seconds(1) || (drawn_ && now - last_ < std::chrono::milliseconds(100) &&
-                                                   frame != frames_)) {
-      return;
-    }
-    last_ = now;
-    drawn_ = true;
+    const auto now = SteadyClock::now();
+    if (!Due(frame, now)) return;
+    lastDrawn_ = now;
     // The carriage return overwrites the old line. The frame number only grows, so no leftover
     // digits need clearing.
     std::fprintf(stderr, "\rframe %u/%u", frame, frames_);
@@ -78,11 +72,25 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kSilentStart{1};
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // Whether the line is to be drawn for `frame` at the time `now`.
+  bool Due(std::uint32_t frame, SteadyClock::time_point now) const {
+    // Nothing appears in the first second, not even for the last frame.
+    if (now - start_ < kSilentStart) return false;
+    // The first line has no previous one to wait for, and the last frame does not wait, so the
+    // line ends at N/N.
+    if (!lastDrawn_ || frame == frames_) return true;
+    return now - *lastDrawn_ >= kRedrawInterval;
+  }
+
   std::uint32_t frames_;
   bool shown_;
-  bool drawn_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+  std::optional<SteadyClock::time_point> lastDrawn_;  // none: no line drawn yet
 };
 
 int RenderFrames(int argc, char** argv) {
